The .gz3 restorer is slow to report a damaged head. If a unary code near the start is already longer than any block can have, feed still answers ok until it has gathered the longest possible unary part, or until finish for a shorter input. The Codec contract says a refusal is known as soon as the input shows it. Please make the restorer return damaged from the very feed that makes a unary code too long, whatever the size of the pieces. Files that restore today must give the same bytes, and files refused today must still be refused as damaged.

Today feed copies incoming bytes into head_ and returns Status::ok as long as head_ holds fewer than longestUnary bytes. Only when that many have arrived does it call readCounts, which decodes the 256 unary counts in one go. An input that stays below that length is not decoded until finish makes the same call. The restorer therefore holds bytes that already prove the file damaged, and still answers ok.

The declaration of feed in Codec promises that a refusal is known as soon as the input shows it. For the unary part, the input shows it at a precise bit: the one that takes a run of zeros past largestCount, which is 273. Nothing that follows can repair such a code, because its word would lie above 65535. A caller that streams a file in small pieces should be able to stop there.

Take an input of zero bytes, fed 100 bytes at a time. longestUnary is 8768, so the present code answers ok 87 times and refuses at the 88th feed. If the input is only 1000 bytes long, every feed answers ok and finish is the first to say damaged. With the new code the first feed sees 800 zero bits, more than 273, and returns damaged. With pieces of 10 bytes, three feeds bring 240 zeros and are still ok, and the fourth reaches 320 and is refused.

The simplest fix would be to keep head_ and call the present readCounts after each feed. That does not work as it stands, because readCode answers -1 when no 1 is left, and the loop treats this as damage. In the middle of a file it only means that the code is not complete yet. Decoding the whole head again for each feed would also repeat the same work many times when the pieces are small. I prefer to carry the decoding state between feeds: known_ is the number of complete counts, and zeros_ is the number of zeros of the code that is still open. head_ then has no purpose and goes.

readCounts therefore takes the new piece, converts it to bits with the same bytesToVals and valsToBits calls, and continues from that state. I keep readCode instead of testing bits by hand, so the meaning of the unary code stays where it is defined. When it returns -1, the bits from the start of that call to the end of the piece are all zeros, so I add their number to zeros_. The comparison with largestCount comes after that addition, so it covers a finished code and an open one alike. If the piece ends exactly after a code, the next call adds 0 and leaves the state correct.

The split code is the case most likely to go wrong. Suppose the first feed is one byte 0x00 and the second is one byte 0xFF. After the first feed zeros_ is 8 and no count is complete. In the second, readCode finds a 1 at once and returns 0, so the first count becomes 8, and the other seven bits give seven counts of 0. The present code gets the same counts from the joined bytes, but only once it decodes the head. A count of exactly 273 must still pass, and 274 zeros must not.

The start of the long number needs equal care. It begins at the first whole byte after the 256th code, and the present code finds it by rounding cursor up to bytes within head_. Each piece starts on a byte boundary, so the same rounding within the piece gives the same place. readCounts returns that number of bytes, and feed hands the remainder to rest_. For instance, 32 bytes of 0xFF are 256 counts of 0, and the number starts at byte 32 however those bytes were divided.

One feed may bring a very large buffer, so I convert at most longestUnary bytes of it. That is enough: 256 codes of at most 274 bits each fill exactly 8768 bytes, so within that length either the last count is complete or a code is too long. No undecided piece can leave bytes behind that feed would lose.

In finish, a missing rest_ now simply means that the input ended before its 256th code. This includes the empty file, which today has its own check in readCounts. Both remain Status::damaged, and the status is stored in status_, so later calls give it again. The one difference for a caller is that feed can return damaged earlier than before. A word above 65535 that depends on the digits of the number is still found in finish, since those digits are only available there.

A test should feed one packed block whole, byte by byte and in a few odd sizes, and expect identical output. It should also check that 34 zero bytes, which are 272 bits, are accepted by feed and refused by finish, and that the 35th zero byte makes feed itself return damaged. An empty input and one with only 255 complete codes belong there too, both refused in finish.

@@ -119,7 +119,9 @@
 };
 
 // Restores from a file of any length in one pass: the unary codes from its head, and
-// the long number modulo the product of the radices that are popped.
+// the long number modulo the product of the radices that are popped. The codes are read
+// as their bytes come, so that one too long for a block is refused by the feed that
+// shows it.
 class Gzip3Restorer final : public Codec {
 public:
     explicit Gzip3Restorer(Output& out) : out_(out) {}
@@ -131,13 +133,10 @@
     {
         if (status_ != Status::ok) return status_;
         if (!rest_) {
-            const std::size_t take = std::min(n, longestUnary - head_.size());
-            head_.insert(head_.end(), data, data + take);
-            data += take;
-            n -= take;
-            if (head_.size() < longestUnary) return Status::ok;
-            status_ = readCounts();
-            if (status_ != Status::ok) return status_;
+            const std::size_t taken = readCounts(data, n);
+            if (!rest_) return status_;  // codes still to come, or damaged
+            data += taken;
+            n -= taken;
         }
         rest_->add(data, n);
         return Status::ok;
@@ -145,7 +144,8 @@
 
     Status finish() override
     {
-        if (status_ == Status::ok && !rest_) status_ = readCounts();
+        // An input that ends before its 256th code, an empty one too, is no packed block.
+        if (status_ == Status::ok && !rest_) status_ = Status::damaged;
         if (status_ != Status::ok) return status_;
         SL n = rest_->digits();
         const std::int64_t m = divSL(n, highRadix);
@@ -171,20 +171,32 @@
     }
 
 private:
-    // The 256 unary counts from the head; the bytes after them begin the long number.
-    Status readCounts()
-    {
-        if (head_.empty()) return Status::damaged;  // packing never writes an empty file
+    // Reads on in the 256 unary counts from where the last feed ended, and returns how many
+    // bytes it took. The last count makes rest_: the bytes after it begin the long number.
+    // A code that is too long sets status_.
+    std::size_t readCounts(const std::uint8_t* data, std::size_t size)
+    {
+        // The codes of a block end within longestUnary bytes, however many come at once.
+        const std::size_t take = std::min(size, longestUnary);
         Vals vals;
-        bytesToVals(head_, vals);
+        bytesToVals(Bytes(data, data + take), vals);
         Bits b;
         valsToBits(vals, b, 8);
         eraseArr(vals);
-        // A longer code, or none, is no block's: its word would lie above 65535.
         std::int32_t cursor = 0;
-        for (std::int32_t& count : a_) {
-            count = readCode(b, unary, cursor);
-            if (count == -1 || count > largestCount) return Status::damaged;
+        while (known_ < blockWords) {
+            const std::int32_t start = cursor;
+            const std::int32_t count = readCode(b, unary, cursor);
+            const bool whole = count != -1;  // if not, the code goes on in the next feed
+            zeros_ += whole ? count : static_cast<std::int32_t>(b.size()) - start;
+            // A longer code is no block's: its word would lie above 65535.
+            if (zeros_ > largestCount) {
+                status_ = Status::damaged;
+                return take;
+            }
+            if (!whole) return take;
+            a_[known_++] = zeros_;
+            zeros_ = 0;
         }
         // Only N modulo the product of the radices that are popped counts, however long
         // the file.
@@ -194,15 +206,13 @@
             radices.push_back(lowRadix);
         }
         rest_ = std::make_unique<RemainderOf>(radices, threads_);
-        const std::size_t u = (static_cast<std::size_t>(cursor) + 7) / 8;
-        rest_->add(head_.data() + u, head_.size() - u);
-        eraseArr(head_);
-        return Status::ok;
+        return (static_cast<std::size_t>(cursor) + 7) / 8;
     }
 
     Output& out_;
-    Bytes head_;
     std::array<std::int32_t, blockWords> a_{};
+    std::size_t known_ = 0;   // how many counts of a_ are read
+    std::int32_t zeros_ = 0;  // the bits 0 so far of the code after them
     std::unique_ptr<RemainderOf> rest_;
     unsigned threads_ = 1;
     Counts counts_ = Counts(65536);
